The simulated unit never finishes anything by itself: once told to record, play or transmit, it reports that activity until S or another such command arrives. The panel therefore cannot be tried against a message that runs out or a slot that fills up.

Add a `--slot-seconds S` option, above 0 and up to 3600. With it, a recording ends when its slot holds S seconds, and PLAY and TX end after the length recorded in the slot, at once if it is empty. The unit announces such an end with an unsolicited STOP line. Without the option, behaviour stays as it is.

The unit's state today is a slot number and an activity string. M, R, P and T each set `m_activity` and answer with a line naming the activity and the slot, and S sets it back to `IDLE`. Nothing else changes the activity. There is no notion of time in `Unit`, so PLAY is not something that runs for a while, only a label that stays until another command replaces it.

That matters because a simulator for trying a control panel should be able to show the panel a message reaching its end. At present, sending P on a fresh start gives `PLAY 0`, and any status line after it reads `STATUS PLAY SLOT 0` for as long as the process runs, unless S, a digit or another activity command comes. It makes no difference that nothing has been recorded in slot 0. A panel that must notice the end of a message without asking for it has nothing to react to.

I make this opt-in. Scripts or checks may well rely on PLAY lasting until S, and an empty slot that finishes at once would surprise anyone who presses P without recording first. So `slotSeconds` defaults to 0, which means no lengths are applied and nothing ends by itself. The same number serves as the switch and as the capacity, so no combination of flags needs validating.

`Unit` then has to know when an activity started, which slot it belongs to and how long each slot's recording is. I pass the time into `answer` instead of having the class read the clock. The class stays a plain state machine, and one moment can be used both for ending the old activity and for obeying the new command. The activity becomes an enum, because the code now has to ask whether it is a recording, and comparing display strings for that would be fragile. `name` maps the enum back to exactly the texts used today.

The slot of the activity has to be kept apart from the selected slot. A digit changes `m_slot` at any time, including during a recording. If someone sends M and then 3, the recording still belongs to slot 0, and storing its length under slot 3 would be wrong. Hence `m_activeSlot`, which is fixed when an activity starts. The status line keeps reporting the selected slot, as it does now, so its meaning does not shift.

Ending an activity happens in one function, `finish`, whichever way it comes about. If the activity is a recording, it stores the elapsed time, capped at the capacity, in the slot where the recording began. `start` calls `finish` first, so P straight after M stores the recording and then plays it. The cap also covers a command that is handled slightly after the slot filled up, for example because the process was stopped for a moment.

For the unsolicited line I reuse `STOP` instead of inventing a new word. It is already what the unit says when an activity ends, so the panel probably handles or displays it already, though that still has to be checked on the panel's side. The cost is that the panel cannot tell from the text whether a STOP answers its own S. If the end and an S nearly coincide, it receives two STOP lines. I accept that, because each command still gets its own answer.

Take `--slot-seconds 5`, with M handled at second 100, S at 102 and P at 110. Under the present code P gives `PLAY 0` and the activity then stays. Under the new code S stores a length of 2 for slot 0, P still answers `PLAY 0`, and `endsAt` returns 112, at which point the unit sends `STOP` and is idle. If S never comes after M, the recording ends at 105 with a length of 5. On a slot with no recording, P answers `PLAY 0` and `STOP` follows immediately, because the length is 0.

The main loop has to wake at the right moment. Today the `poll` timeout comes from the next chatter line if there is chatter, and is otherwise a flat 1000 ms. That could announce the end of a short message almost a second late. I take the earlier of the chatter moment and `endsAt`, with infinity standing for a moment that does not come. `pollTimeoutMs` already limits the wait to one second, so an infinite moment yields 1000 ms, the same idle wait as now. Only its comment needs widening, since it speaks of the chatter alone.

Order within one read also needs care. Several command characters can arrive together, and an activity may have ended before the next one is handled. If the end were checked only once per loop pass, P followed by a digit on an empty slot would give different lines depending on how the bytes were grouped. So the check happens before each character too. P then 1 on an empty slot 0 gives `PLAY 0`, `STOP`, `SLOT 1`, however the bytes arrive.

The command loop currently exists twice, once for the pseudo-terminal and once in the handler given to `RemoteSession`. Putting the extra step in both would invite them to drift apart, so a single `obey` lambda serves both. Its parameters match the session's `DataHandler`, so it can be passed directly. On the pseudo-terminal side `read` can return -1, and since `obey` takes a `std::size_t`, the call needs an `n > 0` guard.

After the input is handled, the loop checks for an end again, before the chatter. A status line due in the same pass then usually says IDLE instead of naming an activity that is over. `expire` returns an empty string when nothing ends, and `say` ignores empty lines, which keeps the call sites short. `--quiet` still silences everything, including the new STOP, because all of it goes through `say`.

For the argument, the existing rate parser already does what is needed apart from its fixed limit of 1000. I give it the limit as a parameter and a more general name, and the chatter call passes 1000, so its range and message are unchanged. The new option accepts values above 0 and up to 3600, so fractions such as 0.2 work and a test need not wait long. Anything else prints a message and returns 2, as a bad chatter rate does.

Tests should first pin that, without the option, P is followed by no STOP and the status keeps saying PLAY. With a small capacity they should check that an unattended recording sends STOP, that a shorter recording plays for about its own length, and that an empty slot stops at once. One case should change the slot during a recording and confirm that the length lands in the first slot. The same sequence is worth running over a pseudo-terminal and over a network session, and 0, a negative number and plain text should each be refused.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,7 +34,8 @@
     stopRequested = 1;
 }
 
-const char *kUsage = "usage: qx50-sim [--quiet] [--chatter HZ] [--link PATH | --listen PORT [--no-negotiation]]\n"
+const char *kUsage = "usage: qx50-sim [--quiet] [--chatter HZ] [--slot-seconds S]\n"
+                     "                [--link PATH | --listen PORT [--no-negotiation]]\n"
                      "\n"
                      "Plays the ORMA QX50 voice-memory unit on a pseudo-terminal so the control panel\n"
                      "can be tried without a transceiver. It prints the device path, then answers each\n"
@@ -45,6 +47,10 @@
                      "\n"
                      "  --quiet        answer nothing\n"
                      "  --chatter HZ   also send an unsolicited status line HZ times a second\n"
+                     "  --slot-seconds S  remember how long each slot's recording is, at most S seconds:\n"
+                     "                 a recording then ends when its slot is full, PLAY and TX end when\n"
+                     "                 the recording is over, each with an unsolicited STOP line; without\n"
+                     "                 this they last until S or the next of these commands\n"
                      "  --link PATH    also make a symbolic link at PATH to the device; an existing\n"
                      "                 link to a pseudo-terminal is replaced, anything else refused\n"
                      "  --listen PORT  serve the unit over RFC 2217 (telnet) on 127.0.0.1:PORT instead\n"
@@ -55,49 +61,115 @@
                      "\n"
                      "Try it:  QX50_COM1=$(device path or address) orma-qx50-voice-mem\n";
 
-// What the simulated unit is doing.
+// A moment that does not come.
+const double kNever = std::numeric_limits<double>::infinity();
+
+// What the simulated unit is doing. Given how much a slot holds, it also keeps the
+// length of each slot's recording, and recording, playing and transmitting end by
+// themselves; otherwise they last until S or the next of them.
 class Unit {
 public:
-    std::string answer(unsigned char command)
-    {
-        char line[64];
+    // slotSeconds: how much a slot holds; 0: nothing ends by itself.
+    explicit Unit(double slotSeconds)
+        : m_slotSeconds(slotSeconds)
+    {
+    }
+
+    std::string answer(unsigned char command, double now)
+    {
         switch (command) {
         case 'M':
-            m_activity = "REC MIC";
-            std::snprintf(line, sizeof line, "REC MIC %d", m_slot);
+            return start(Activity::RecordMic, now);
+        case 'R':
+            return start(Activity::RecordRx, now);
+        case 'P':
+            return start(Activity::Play, now);
+        case 'T':
+            return start(Activity::Transmit, now);
+        case 'S':
+            finish(now);
+            return "STOP\r\n";
+        default:
             break;
-        case 'R':
-            m_activity = "REC RX";
-            std::snprintf(line, sizeof line, "REC RX %d", m_slot);
+        }
+        if (command >= '0' && command <= '9') {
+            m_slot = command - '0';
+            return "SLOT " + std::to_string(m_slot) + "\r\n";
+        }
+        char line[16];
+        std::snprintf(line, sizeof line, "? %02X\r\n", command);
+        return line;
+    }
+
+    std::string status() const
+    {
+        return std::string("STATUS ") + name(m_activity) + " SLOT " + std::to_string(m_slot) + "\r\n";
+    }
+
+    // When the present activity ends by itself.
+    double endsAt() const
+    {
+        if (m_slotSeconds <= 0 || m_activity == Activity::Idle)
+            return kNever;
+        return m_startedAt + (isRecording() ? m_slotSeconds : m_lengths[m_activeSlot]);
+    }
+
+    // Ends an activity whose time is up and returns the line that tells it; an empty
+    // string when there is none.
+    std::string expire(double now)
+    {
+        const double end = endsAt();
+        if (now < end)
+            return {};
+        finish(end);
+        return "STOP\r\n";
+    }
+
+private:
+    enum class Activity { Idle, RecordMic, RecordRx, Play, Transmit };
+
+    static const char *name(Activity activity)
+    {
+        switch (activity) {
+        case Activity::RecordMic:
+            return "REC MIC";
+        case Activity::RecordRx:
+            return "REC RX";
+        case Activity::Play:
+            return "PLAY";
+        case Activity::Transmit:
+            return "TX";
+        case Activity::Idle:
             break;
-        case 'P':
-            m_activity = "PLAY";
-            std::snprintf(line, sizeof line, "PLAY %d", m_slot);
-            break;
-        case 'T':
-            m_activity = "TX";
-            std::snprintf(line, sizeof line, "TX %d", m_slot);
-            break;
-        case 'S':
-            m_activity = "IDLE";
-            std::snprintf(line, sizeof line, "STOP");
-            break;
-        default:
-            if (command >= '0' && command <= '9') {
-                m_slot = command - '0';
-                std::snprintf(line, sizeof line, "SLOT %d", m_slot);
-            } else {
-                std::snprintf(line, sizeof line, "? %02X", command);
-            }
-        }
-        return std::string(line) + "\r\n";
-    }
-
-    std::string status() const { return "STATUS " + m_activity + " SLOT " + std::to_string(m_slot) + "\r\n"; }
-
-private:
-    int m_slot = 0;
-    std::string m_activity = "IDLE";
+        }
+        return "IDLE";
+    }
+
+    bool isRecording() const { return m_activity == Activity::RecordMic || m_activity == Activity::RecordRx; }
+
+    std::string start(Activity activity, double now)
+    {
+        finish(now);
+        m_activity = activity;
+        m_activeSlot = m_slot;
+        m_startedAt = now;
+        return std::string(name(activity)) + " " + std::to_string(m_slot) + "\r\n";
+    }
+
+    // A recording leaves its length in the slot it was started in.
+    void finish(double now)
+    {
+        if (isRecording())
+            m_lengths[m_activeSlot] = std::min(now - m_startedAt, m_slotSeconds);
+        m_activity = Activity::Idle;
+    }
+
+    double m_slotSeconds;
+    double m_lengths[10] = {}; // seconds recorded in each slot
+    int m_slot = 0; // the slot selected
+    int m_activeSlot = 0; // the slot selected when the activity started
+    double m_startedAt = 0;
+    Activity m_activity = Activity::Idle;
 };
 
 double now()
@@ -116,18 +188,19 @@
 struct Options {
     bool quiet = false;
     double chatterHz = 0;
+    double slotSeconds = 0; // 0: no activity ends by itself
     std::string link;
     int listenPort = -1; // -1: a pseudo-terminal
     bool noNegotiation = false;
 };
 
-// A rate above 0 and at most 1000 a second, the whole argument a number.
-bool parseRate(const char *text, double &rate)
+// An amount above 0 and at most max, the whole argument a number.
+bool parseAmount(const char *text, double max, double &amount)
 {
     char *end = nullptr;
     errno = 0;
-    rate = std::strtod(text, &end);
-    return end != text && *end == '\0' && errno == 0 && rate > 0 && rate <= 1000; // NaN fails too
+    amount = std::strtod(text, &end);
+    return end != text && *end == '\0' && errno == 0 && amount > 0 && amount <= max; // NaN fails too
 }
 
 bool parsePort(const char *text, int &port)
@@ -147,8 +220,14 @@
         if (arg == "--quiet") {
             options.quiet = true;
         } else if (arg == "--chatter" && i + 1 < argc) {
-            if (!parseRate(argv[++i], options.chatterHz)) {
+            if (!parseAmount(argv[++i], 1000, options.chatterHz)) {
                 std::fprintf(stderr, "qx50-sim: --chatter takes a rate above 0 and up to 1000 a second, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (arg == "--slot-seconds" && i + 1 < argc) {
+            if (!parseAmount(argv[++i], 3600, options.slotSeconds)) {
+                std::fprintf(stderr, "qx50-sim: --slot-seconds takes a time above 0 and up to 3600 s, not \"%s\"\n",
                              argv[i]);
                 return 2;
             }
@@ -242,8 +321,9 @@
     return next > now ? next : now + period;
 }
 
-// How long to wait for input before the chatter is due: rounded up, so the loop does
-// not spin just before the moment, and at most a second, so no rate overflows it.
+// How long to wait for input before the next thing is due: rounded up, so the loop does
+// not spin just before the moment, and at most a second, so that no moment, not even
+// kNever, overflows it.
 int pollTimeoutMs(double due, double now)
 {
     const double remaining = due - now;
@@ -302,20 +382,29 @@
     std::printf("%s\n", device.c_str());
     std::fflush(stdout);
 
-    Unit unit;
+    Unit unit(options.slotSeconds);
     std::unique_ptr<RemoteSession> panel; // the one panel served over the network
     std::vector<int> unanswered; // connections held without a word
     auto say = [&](const std::string &line) {
-        if (options.quiet)
+        if (options.quiet || line.empty())
             return;
         if (master >= 0)
             sendLine(master, line);
         else if (panel)
             panel->send(line);
     };
+    // Answers the command characters a panel sent. An activity that ended before a
+    // character is handled is told first, so the lines keep the order of events.
+    auto obey = [&](const unsigned char *bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const double moment = now();
+            say(unit.expire(moment));
+            say(unit.answer(bytes[i], moment));
+        }
+    };
 
     const double chatterPeriod = options.chatterHz > 0 ? 1.0 / options.chatterHz : 0;
-    double nextChatter = now() + chatterPeriod;
+    double nextChatter = chatterPeriod > 0 ? now() + chatterPeriod : kNever;
     while (!stopRequested) {
         std::vector<pollfd> watched;
         if (master >= 0)
@@ -326,7 +415,7 @@
             watched.push_back({fd, POLLIN, 0});
         if (listener >= 0)
             watched.push_back({listener, POLLIN, 0}); // last: a panel that left is gone before the next comes
-        const int timeoutMs = chatterPeriod > 0 ? pollTimeoutMs(nextChatter, now()) : 1000;
+        const int timeoutMs = pollTimeoutMs(std::min(nextChatter, unit.endsAt()), now());
         const int ready = ::poll(watched.data(), watched.size(), timeoutMs);
         if (ready < 0 && errno != EINTR)
             break;
@@ -337,8 +426,8 @@
             if (p.fd == master) {
                 unsigned char buffer[256];
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
-                for (ssize_t i = 0; i < n; ++i)
-                    say(unit.answer(buffer[i]));
+                if (n > 0)
+                    obey(buffer, static_cast<std::size_t>(n));
             } else if (panel && p.fd == panel->fd()) {
                 if (!panel->readFromPanel())
                     panel.reset();
@@ -354,13 +443,7 @@
                     (void)!::send(fd, kInUse, sizeof kInUse - 1, MSG_NOSIGNAL);
                     ::close(fd);
                 } else {
-                    panel = std::make_unique<RemoteSession>(
-                        fd,
-                        [&](const unsigned char *bytes, std::size_t size) {
-                            for (std::size_t i = 0; i < size; ++i)
-                                say(unit.answer(bytes[i]));
-                        },
-                        stdout);
+                    panel = std::make_unique<RemoteSession>(fd, obey, stdout);
                 }
             } else {
                 char discard[256];
@@ -371,6 +454,7 @@
             }
         }
 
+        say(unit.expire(now())); // before the chatter, which then tells the new state
         if (chatterPeriod > 0 && now() >= nextChatter) {
             say(unit.status());
             nextChatter = nextAfter(nextChatter, chatterPeriod, now());
